The tests for a missing input and for file failures only show that no output file appears. They never start with one already there, so a run that destroyed earlier records could pass. Check that an existing output keeps its contents in both situations.

Both tests end by looking at a folder in which no output ever existed. After the missing-input loop, `entries(folder)` must be 0, and after the failure rows `std::filesystem::exists(output)` must be false. These checks show that no file is left behind, but they say nothing about a file that was there before. A user who converts to the same output name every time has the records of the last run in that place, and losing them to a mistyped input name would be worse than finding a stray empty file.

The gap is easy to picture. Suppose `run_process` opened the output for writing first and deleted it when the input or the table turned out to be unusable. The present checks would still get 0 entries and a false `exists`, so they would pass. With `old records\r\n` written to the output beforehand, the same behaviour makes `read_bytes(output)` return an empty string, and the new comparison fails. The program as it stands should pass, because `run_process` is documented to check the input and the table before it creates the output, and to leave an existing output as it was when a run fails.

I put the checks at the end of the two existing tests instead of writing the old file before their loops. Writing it earlier would make the present assertions about 0 entries and a missing output impossible, and those are worth keeping. For the failures I go through `cases` a second time, so a row that is added later is covered as well. Rows that name a different output pass the content check trivially, but that costs nothing and saves a filter.

The entry count also has to be pinned down, because records go to a temporary file beside the output. With the old output in place, the missing-input folder must hold 1 entry, and the failure folder must hold 2, the input and the output. The status is compared again in both places, so that an existing output cannot turn a failure into a success or the reverse. Nothing in the program has to change.

@@ -105,6 +105,13 @@
         EXPECT_EQ(result.errors, "");
     }
     EXPECT_EQ(entries(folder), 0u);
+
+    // The output of an earlier run is neither emptied nor removed.
+    write_bytes(output, "old records\r\n");
+    const RunResult result = run({folder.file("absent.txt"), output});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(read_bytes(output), "old records\r\n");
+    EXPECT_EQ(entries(folder), 1u);
 }
 
 // One console text serves all three runs because stations are announced before the hour window is
@@ -303,6 +310,16 @@
     // The rows that name this output all fail on the input or the table, so it must never have
     // been created.
     EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The same rows with the output of an earlier run in place: it must keep its contents, which
+    // the check above cannot show.
+    write_bytes(output, "old records\r\n");
+    for (const auto& c : cases) {
+        const RunResult result = run(c.arguments, c.table);
+        EXPECT_EQ(result.status, EXIT_FILE_FAILURE) << c.name;
+        EXPECT_EQ(read_bytes(output), "old records\r\n") << c.name;
+    }
+    EXPECT_EQ(entries(folder), 2u);  // in.txt and out.txt: no temporary file left
 }
 
 // This runs the built program instead of calling run_process, so it covers what lies around that
